A reply or cache image that the rectifier group refuses still changes the group. A switch (41/43) or alarm (41/44) reply that ends inside a module entry has already overwritten the modules before it. AC (40/46) and DC (42/46) parameter replies cut inside their fixed values leave new values beside old ones. A refused cache image replaces the head and resizes the module list.

Any data refused in these ways should leave the head and modules as they were. Return values, log lines and accepted data must stay the same, including the DC user-defined bytes, which are taken as far as the reply holds them.

The parsers and the cache load write straight into `record` and `channels` while they are still finding out whether the bytes are usable. When the bytes turn out to be too few, the function reports failure, but whatever was stored before that point remains. The caller is told that nothing was accepted, while the unit holds a mixture of two replies.

The alarm reply shows it best. Take two known modules whose `fault` is 0, and the 11 bytes 00 02, 01 04 00 00 00 00, 01 04 00. The count says two modules, the first entry is complete, and the second ends after one of its four user-defined bytes. Under the present loop, `channels[0]` has its fault and alarm bytes replaced, and `channels[1]` already has `fault` set to 1 and `user_alarm_count` set to 4 when `UserBlock` fails. The parser then ends in `Finish` with the overflow line and -1, yet both modules now show a fault.

That matters because the fault byte is probably what the module alarm is raised from, and the next published image carries the channels too. If the reply was cut on a noisy line, the bytes before the cut deserve no more trust than the missing ones. With the new code the same 11 bytes still give the overflow line and -1, and both `fault` values stay 0.

The switch reply has the same loop with a three-byte state instead of the fault byte, so it has the same defect. A reply for two modules that ends in the second entry leaves the first module with new state and the second with old or partly new state. Nothing in the records tells these modules apart afterwards.

The parameter replies fail on a smaller scale. An AC reply of 10 bytes holds two complete values, and the third would need bytes up to 12. Today `ac_param[0]` and `ac_param[1]` are new, while the other three come from an earlier reply. A DC reply of exactly 8 bytes stores both `dc_param` values and then fails on the missing count byte. In both cases the record should keep its old values.

The cache load is the worst case, because it copies the whole head before the channel part is checked. Suppose the unit has three modules and is offered an image of 97 bytes whose head says two modules. The head is 65 bytes and each module takes 32, so 129 bytes would be needed and `LoadChannels` refuses it. By then `record` is the refused head, including its `data_id`, and the third module is gone from `channels`. After the change the function still returns false, and the head and all three modules are untouched.

The analog reply is already handled more carefully: the caller takes its values only after the whole reply has been accepted. I want the same idea here, but that version depends on member variables and a separate call. These four parsers and the cache load decide within one function, so a local working copy is enough and the class interface does not need to change.

So I introduce a small `Draft` class that copies a value, lets the code fill the copy, and writes it back in `Take`. If `Take` is never called, the original is never written. Starting from a copy rather than an empty value matters: when a module's user-defined count is not the expected one, its old user-defined bytes have to survive, and they do because the copy already holds them.

I considered checking the length up front and then reading in place. For the module replies that would mean walking the entries twice, since every entry has its own count byte and a mismatched count is skipped by the number read. The two walks could drift apart, and the mismatch line would have to be kept out of one of them. Reading once into a copy keeps the sequence of reads and log calls as it is.

The switch and alarm loops then differ only in what one entry contains, so I give them a shared `ReadModules` that takes a callable for the entry. It writes the modules back only after every entry has been read. The checks of the module count stay in the parsers, because they do not agree: the switch parser returns -1 for too many modules, while the alarm parser logs a line and returns 0.

`Take` assigns rather than swaps. For the module replies the copy has the same length as `channels`, so the assignment reuses the existing storage and a reference to a module held across a parse remains good. The cost is one extra copy of 32-byte records for a list whose length fits in one byte, which is negligible next to a serial exchange.

The AC reply needs care around its user-defined values. They are never read: the parser returns the length they would bring it to, and the caller compares that with the reply. The five values and the count byte are complete at that point, so they are taken as today, and the returned length is the same. For example, 21 bytes with a count of 2 still give 29. Only a reply that ends before the count byte changes nothing.

The DC reply keeps a deliberate exception. Once the two values and the count have been read they are taken together, and then the user-defined bytes are copied as far as the reply holds them, exactly as now. With a count of 5 and only 4 of the 20 bytes present, those 4 are still stored and the result is still 13. I leave that alone because the existing comment states it as intended.

Tests should start from a unit with recognisable old values and feed each module reply at every length short of complete, checking that the result is -1 and that the channels are byte for byte unchanged. The complete reply should then update every module named, and a mismatched count should still keep the old user-defined bytes. Parameter replies want a cut inside the values and one just before the count byte. For the cache, an image one byte short and one byte long should both return false with `record` and `channels` intact, and a correct image should replace both.

@@ -54,6 +54,42 @@
   return strings;
 }
 
+// A working copy of one of the unit's values (the head record or the modules), for bytes that
+// may still be refused. The bytes are read into the copy, and the unit's own value changes only
+// when the copy is taken: a draft that is dropped leaves the unit as it was. The copy starts
+// as the unit's value, so whatever the bytes do not supply keeps its old value.
+template <class Value>
+class Draft {
+ public:
+  explicit Draft(Value& own) : own_(own), copy_(own) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  Value& operator*() { return copy_; }
+  Value* operator->() { return &copy_; }
+
+  // Makes the copy the unit's value. Assigned, not swapped: modules whose number stays the
+  // same stay where they are.
+  void Take() { own_ = copy_; }
+
+ private:
+  Value& own_;
+  Value copy_;
+};
+
+// Reads the entries of the first n modules of a switch or alarm reply, in order;
+// readEntry(module) reads one entry and is false when the part ends first. The entries are
+// taken together: when one of them does not fit, no module changes, not even those whose
+// entries came before it. n is at most the number of channels.
+template <class Channel, class ReadEntry>
+void ReadModules(std::vector<Channel>& channels, size_t n, const ReadEntry& readEntry) {
+  Draft<std::vector<Channel>> next(channels);
+  for (size_t i = 0; i < n; ++i) {
+    if (!readEntry((*next)[i])) return;
+  }
+  next.Take();
+}
+
 }  // namespace
 
 template <class TeleRC, class TeleRCChannel, int RT_RC>
@@ -71,18 +107,23 @@
 }
 
 // The image is the head and then 32 bytes per module; the head's count sizes the channels
-// before the channel part is checked.
+// before the channel part is checked. Both are drafts until then, so that a refused image
+// leaves the unit's head and modules as they were.
 template <class TeleRC, class TeleRCChannel, int RT_RC>
 bool PMBusPowerRC<TeleRC, TeleRCChannel, RT_RC>::LoadFromCache(const unsigned char* data, int len) {
   const int head = static_cast<int>(sizeof(TeleRC));
   std::cout << "rc data_len:" << len << " vs " << head << std::endl;
   if (len < head) return false;
-  std::memcpy(&record, data, sizeof(TeleRC));
-  channels.resize(record.module_count);
+  Draft<TeleRC> nextHead(record);
+  std::memcpy(&*nextHead, data, sizeof(TeleRC));
+  Draft<std::vector<TeleRCChannel>> nextModules(channels);
+  nextModules->resize(nextHead->module_count);
   // The count goes out as the byte itself.
   std::cout << "rc channelLen " << sizeof(TeleRCChannel) << " and "
-            << static_cast<char>(record.module_count) << " left:" << len - head << std::endl;
-  if (!LoadChannels(data, len, sizeof(TeleRC), channels)) return false;
+            << static_cast<char>(nextHead->module_count) << " left:" << len - head << std::endl;
+  if (!LoadChannels(data, len, sizeof(TeleRC), *nextModules)) return false;
+  nextHead.Take();
+  nextModules.Take();
   KeepCachedStructure(channels.size());
   return true;
 }
@@ -187,6 +228,7 @@
 
 // < 41/43, n modules
 //   [0] flags  [1] n  per module, 5 bytes: [0..2] state  [3] count (1)  [4] user_state
+// A part that ends early changes no module.
 template <class TeleRC, class TeleRCChannel, int RT_RC>
 int PMBusPowerRC<TeleRC, TeleRCChannel, RT_RC>::parse41_43(const unsigned char* data,
                                                            int remaining) {
@@ -195,18 +237,17 @@
   r.skip(1) && r.u8(n);
   if (!r.ok()) return Finish(r, kOverflow41_43);
   if (n > record.module_count || n > channels.size()) return -1;
-  for (size_t i = 0; i < n; ++i) {
-    TeleRCChannel& ch = channels[i];
-    if (!(r.bytes(ch.state, sizeof ch.state) && r.u8(ch.user_state_count) &&
-          UserBlock(r, ch.user_state_count, TeleRCChannel::P41_43_SIZE(), ch.user_state,
-                    kCount41_43)))
-      break;
-  }
+  ReadModules(channels, n, [this, &r](TeleRCChannel& ch) {
+    return r.bytes(ch.state, sizeof ch.state) && r.u8(ch.user_state_count) &&
+           UserBlock(r, ch.user_state_count, TeleRCChannel::P41_43_SIZE(), ch.user_state,
+                     kCount41_43);
+  });
   return Finish(r, kOverflow41_43);
 }
 
 // < 41/44, n modules
 //   [0] flags  [1] n  per module, 6 bytes: [0] fault  [1] count (4)  [2..5] user_alarm
+// A part that ends early changes no module, so that no fault comes from half a reply.
 template <class TeleRC, class TeleRCChannel, int RT_RC>
 int PMBusPowerRC<TeleRC, TeleRCChannel, RT_RC>::parse41_44(const unsigned char* data,
                                                            int remaining) {
@@ -218,25 +259,26 @@
     InfoLog(kModules41_44, DataId(), int{n}, unsigned{record.module_count});
     return 0;  // the root takes a part that does not fill the reply as an error
   }
-  for (size_t i = 0; i < n; ++i) {
-    TeleRCChannel& ch = channels[i];
-    if (!(r.u8(ch.fault) && r.u8(ch.user_alarm_count) &&
-          UserBlock(r, ch.user_alarm_count, TeleRCChannel::P41_44_SIZE(), ch.user_alarm,
-                    kCount41_44)))
-      break;
-  }
+  ReadModules(channels, n, [this, &r](TeleRCChannel& ch) {
+    return r.u8(ch.fault) && r.u8(ch.user_alarm_count) &&
+           UserBlock(r, ch.user_alarm_count, TeleRCChannel::P41_44_SIZE(), ch.user_alarm,
+                     kCount41_44);
+  });
   return Finish(r, kOverflow41_44);
 }
 
 // < 40/46
 //   [0..19] ac_param, five values  [20] m  then m user-defined values, not kept
+// The five values are taken together, once m has been read as well.
 template <class TeleRC, class TeleRCChannel, int RT_RC>
 int PMBusPowerRC<TeleRC, TeleRCChannel, RT_RC>::parse40_46(const unsigned char* data,
                                                            int remaining) {
   BoundedReader r(data, remaining);
-  for (LeF32& v : record.ac_param) r.f32(v);
+  Draft<TeleRC> next(record);
+  for (LeF32& v : next->ac_param) r.f32(v);
   uint8_t m = 0;
   r.u8(m);
+  if (r.ok()) next.Take();
   // The user-defined values are skipped unread; the root checks the part against the reply.
   if (r.ok() && m != 0) return r.needed() + 4 * m;
   return Finish(r, kOverflow40_46);
@@ -244,13 +286,16 @@
 
 // < 42/46
 //   [0..7] dc_param, two values  [8] count (5)  [9..28] user-defined values
+// The two values and the count are taken together; the user-defined values follow on their own.
 template <class TeleRC, class TeleRCChannel, int RT_RC>
 int PMBusPowerRC<TeleRC, TeleRCChannel, RT_RC>::parse42_46(const unsigned char* data,
                                                            int remaining) {
   BoundedReader r(data, remaining);
-  for (LeF32& v : record.dc_param) r.f32(v);
-  r.u8(record.dc_user_param_count);
+  Draft<TeleRC> next(record);
+  for (LeF32& v : next->dc_param) r.f32(v);
+  r.u8(next->dc_user_param_count);
   if (!r.ok()) return Finish(r, kOverflow42_46);
+  next.Take();
   const int count = record.dc_user_param_count;
   if (count != TeleRC::P42_46_NUMBER()) {
     InfoLog(kCount42_46, DataId(), count, TeleRC::P42_46_NUMBER());
